The test that walks a user through opening, exporting, photographing and printing a log repeats its mechanics inline. The Enter key press is written out twice. Typing a path and then choosing the menu item is repeated for four dialogs. The log tool command line is assembled by hand for both the track and the table, and the search for a readable curve interrupts the scenario. Please remove this repetition so that the test reads as the user's steps. Each check, the order of the steps and the commands that are run must stay as they are today.

The scenario in OpenReadExportPhotographPrintAndClose is meant to be read as a sequence of user steps, but much of its body is machinery. The steps themselves are simple: open a log, point at a value, list the events, export twice, take a picture, print. What hides them is the local menu lambda, the pairs of InjectKey calls, the two hand-built shell commands and a search loop over the chart's series. None of this is wrong today, so the change is purely structural and no check may move or weaken.

The most frequent repetition is the dialog step. For the log, the kml file, the csv file and the png file, the test calls TypeIntoDialog with a path and then menu with an item name. The order looks backwards, because the typing comes before the click that opens the dialog. It is probably deliberate: the click most likely does not return until the dialog closes, so the keys have to be waiting already. That knowledge is currently implied four times and explained nowhere, so it belongs in one helper with a comment beside it.

I turn the lambda into a member of UserPathTest called ClickMenu, with the same body: find the component, cast it to TMenuItem, click it, then Pump. A second member, AnswerMenuDialog, takes the item and the text, calls TypeIntoDialog and then ClickMenu. They have to be members, or lambdas as now, because the body uses Form and Pump. These probably come from the fixture, and a derived class reaches them just as the test body does. A member is better here because one helper can build on the other without adding more setup at the top of the test.

Not every menu step fits that second helper. MEvents opens the event list without any typed answer, so it uses ClickMenu alone. MPrint is answered with Enter only, and no path is typed. I considered passing an empty string to AnswerMenuDialog for printing, since TypeIntoDialog skips its loop for an empty text and still sends Enter. That would work, but an empty path at the call would puzzle a reader, so printing keeps an explicit key press followed by ClickMenu.

That key press is the second duplication. The down and up events for VK_RETURN stand at the end of TypeIntoDialog and again just before the print item. A small free function, PressEnter, replaces both pairs. It has to stand above TypeIntoDialog, which calls it. I leave the 'A' events in the typing loop alone, because the down event there carries a piece of the text and the up event does not, so folding them into the same function would need an extra parameter for a single caller.

The third duplication is the log tool command. Both expectations start from ORVALIN_BINARY_DIR, append the tool's path, an option, the quoted log name and the redirection of standard error. Only the option differs between them. LogToolOutput takes the option and the log and returns what RunCommand gives. For the option --kml and a log named /tmp/path.log, the present expression asks for the tool with the arguments --kml '/tmp/path.log' 2>/dev/null, and the new function builds exactly the same string, with the same single space before the option and before the quote. With --csv the result matches in the same way.

I could go further and fold the whole export step into one helper that clicks, types and compares. I decide against it. The EXPECT_EQ would then sit on one shared line, and a failure would no longer tell from its location whether the track or the table differs, unless a trace were added. With the comparison left in the test body, each export keeps its own expectation line, and the reader still sees what is compared with what.

The last piece is the curve search. The present loop runs i from 4 to 19, stops through an extra !curve condition, and looks up the same series once for Active, again for PointCount and a third time for the assignment. FirstLongCurve looks each series up once and returns as soon as one qualifies. The limits stay inclusive at 4 and 19, and the count must still be strictly greater than 300.

Take an example where series 4 is inactive, series 5 is active with 300 points and series 6 is active with 301. The present loop skips 4 because of Active, skips 5 because 300 is not greater than 300, and assigns series 6, after which !curve ends the loop. The new function rejects 4 and 5 for the same reasons and returns series 6. If no series qualifies, the present code leaves curve null and the new function returns nullptr.

That null case decides where the assertion lives. ASSERT_NE returns from the enclosing function, and it can only be used in a function that returns void, so it cannot move into a helper that returns a pointer. It also has to end the test itself, because the following lines dereference curve to choose a point. So ASSERT_NE(curve, nullptr) stays in the test body, directly after the call, and the choice of the point p stays there as well, with its comment about the 100 Hz part.

I leave the model ternary and the loops that remove the files as they are. The first removal loop clears only the four output files before the run, and a one-line loop gains little from a wrapper. Touching these would widen the change without making the steps any clearer. The helpers need no new include, since they use only types and calls that the test already uses.

For verification, the existing scenario is the right guard, because it runs for all three models and covers each helper: the open dialog, both exports, the picture, the event list and the print dialog. No new case is needed, as no behaviour is added. What I want to confirm when reading the result is that typing still precedes every click that opens a dialog, and that Printer()->OutputFile is still set before Enter is sent.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Enter pressed and released.
+void PressEnter() {
+  InjectKey(VK_RETURN, true);
+  InjectKey(VK_RETURN, false);
+}
+
 void TypeIntoDialog(const std::string& Text) {
   for (size_t i = 0; i < Text.size();) {
     size_t n = i + 1;
@@ -21,8 +27,7 @@
     InjectKey('A', false);
     i = n;
   }
-  InjectKey(VK_RETURN, true);
-  InjectKey(VK_RETURN, false);
+  PressEnter();
 }
 
 std::string WholeFile(const std::string& Path) {
@@ -32,21 +37,44 @@
   return s.str();
 }
 
-class UserPathTest : public ViewerWindowsFixture, public ::testing::WithParamInterface<uint32_t> {};
+// What the log tool prints for Log when asked with Option ("--kml", "--csv").
+std::string LogToolOutput(const std::string& Option, const std::string& Log) {
+  return testsupport::RunCommand(std::string(ORVALIN_BINARY_DIR "/tools/logtool/logtool ") + Option + " '" + Log +
+                                 "' 2>/dev/null");
+}
+
+class UserPathTest : public ViewerWindowsFixture, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void ClickMenu(const char* Item) {
+    dynamic_cast<TMenuItem*>(Form->FindComponent(Item))->Click();
+    Pump();
+  }
+
+  // Chooses a menu item that opens a dialog, and answers the dialog with Text and Enter. The keys
+  // are injected before the click: the dialog takes them while the click is being handled.
+  void AnswerMenuDialog(const char* Item, const std::string& Text) {
+    TypeIntoDialog(Text);
+    ClickMenu(Item);
+  }
+
+  // The first of the chart's series 4 to 19 that is active and has more than 300 points, or null.
+  TLineSeries* FirstLongCurve() {
+    for (int i = 4; i <= 19; ++i) {
+      TLineSeries* curve = Form->LogChart->Series(TLogSeriesIndex(i));
+      if (curve->Active() && curve->PointCount() > 300) return curve;
+    }
+    return nullptr;
+  }
+};
 
 TEST_P(UserPathTest, OpenReadExportPhotographPrintAndClose) {
   logwriter::TLogWriter w = logwriter::MakeFlightLog(GetParam());
   const std::string log = SaveLog(w, "path.log");
   const std::string kml = Base + "path.kml", csv = Base + "path.csv", png = Base + "path.png", pdf = Base + "path.pdf";
   for (const std::string& f : {kml, csv, png, pdf}) std::remove(f.c_str());
-  auto menu = [&](const char* Item) {
-    dynamic_cast<TMenuItem*>(Form->FindComponent(Item))->Click();
-    Pump();
-  };
 
   // "Открыть файл": the path typed into the open dialog
-  TypeIntoDialog(log);
-  menu("MOpen");
+  AnswerMenuDialog("MOpen", log);
   const int model = GetParam() == logwriter::TarvoId ? 1 : GetParam() == logwriter::SelkaId ? 2 : 3;
   ASSERT_EQ(LogModel, model);
   EXPECT_NE(Form->Caption().find("path.log"), std::string::npos);
@@ -56,11 +84,7 @@
   Pump();
   Form->Chart1->Repaint();
   Pump();
-  TLineSeries* curve = nullptr;
-  for (int i = 4; i <= 19 && !curve; ++i)
-    if (Form->LogChart->Series(TLogSeriesIndex(i))->Active() &&
-        Form->LogChart->Series(TLogSeriesIndex(i))->PointCount() > 300)
-      curve = Form->LogChart->Series(TLogSeriesIndex(i));
+  TLineSeries* curve = FirstLongCurve();
   ASSERT_NE(curve, nullptr);
   // a point of the 100 Hz part, where a point's index is its time
   int p = 100;
@@ -73,34 +97,28 @@
   EXPECT_NE(Form->ReadOutBalloon(), nullptr);
 
   // the event list
-  menu("MEvents");
+  ClickMenu("MEvents");
   EXPECT_TRUE(F8->Visible());
   EXPECT_GT(F8->StringGrid1->RowCount(), 3);
   EXPECT_EQ(F8->StringGrid1->Cells(2, 1), " Начало записи лога");
   F8->Close();
 
   // the track and the table, as the log tool writes them
-  TypeIntoDialog(kml);
-  menu("MSaveGps");
-  EXPECT_EQ(WholeFile(kml), testsupport::RunCommand(std::string(ORVALIN_BINARY_DIR "/tools/logtool/logtool --kml '") +
-                                                    log + "' 2>/dev/null"));
-  TypeIntoDialog(csv);
-  menu("MExportCsv");
-  EXPECT_EQ(WholeFile(csv), testsupport::RunCommand(std::string(ORVALIN_BINARY_DIR "/tools/logtool/logtool --csv '") +
-                                                    log + "' 2>/dev/null"));
+  AnswerMenuDialog("MSaveGps", kml);
+  EXPECT_EQ(WholeFile(kml), LogToolOutput("--kml", log));
+  AnswerMenuDialog("MExportCsv", csv);
+  EXPECT_EQ(WholeFile(csv), LogToolOutput("--csv", log));
 
   // the chart photographed
-  TypeIntoDialog(png);
-  menu("MShotChart");
+  AnswerMenuDialog("MShotChart", png);
   TPngPicture picture;
   picture.LoadFromFile(png);
   EXPECT_EQ(picture.Width(), Form->Chart1->Width() + 5);
 
   // printed: without a printer, to a PDF file
   Printer()->OutputFile = pdf;
-  InjectKey(VK_RETURN, true);
-  InjectKey(VK_RETURN, false);
-  menu("MPrint");
+  PressEnter();
+  ClickMenu("MPrint");
   Printer()->OutputFile.clear();
   EXPECT_NE(testsupport::RunCommand("pdftotext '" + pdf + "' - 2>/dev/null").find("00:0"), std::string::npos);
 
